Frame rate queries give up on a duration source too early. If the first video track's minimum frame duration is valid but zero, infinite or indefinite, or the first format description declares no usable frame duration, the real duration on a later track or description is ignored. The query then falls back to a weaker source, or throws missingOrNonStandardFrameRate for a file that does declare its rate.

Such entries should be passed over, so a later usable duration counts and outranks the weaker sources. A usable but non-standard duration should still move on to the next source, as today.

The frame rate queries rank their sources: minimum frame durations of the video tracks, then format-description frame durations, then rates. Each duration source is reduced to a single MediaTime before it is converted. That reduction is where information gets lost, because the chosen duration is sometimes one that cannot be the length of a frame at all.

For the video tracks, firstValidMinFrameDuration returns the first minFrameDuration for which isValid() holds. MediaTime::isValid() only tests the valid flag. makeIndefinite() and makePositiveInfinity() both set that flag, and so does MediaTime::make(0, 600). A track carrying any of these is therefore taken as the answer for the whole source, and the loop never reaches a later track that has a proper duration.

For the descriptions the check is missing altogether. firstDescriptionFrameDuration flattens the descriptions and returns descriptions.front().frameDuration as it is. The default value of FormatDescription::frameDuration is MediaTime::invalid(), so a first description that declares no duration hides every description after it. The two helpers thus disagree with each other on whether an invalid time is skipped, and neither asks whether the time could name a rate.

Consider an asset with two video tracks whose minFrameDuration values are make(0, 600) and make(1, 25), with no timecode track and nominal rates of 0. Today firstValidMinFrameDuration returns 0/600. VideoFrameRate::fromFrameDuration probably refuses that, since no standard rate has a zero frame duration, and the remaining sources offer nothing. The caller gets missingOrNonStandardFrameRate. With the new selection the first track is passed over, 1/25 is converted, and a progressive asset gives fps25p, while timecodeFrameRate without drop gives fps25.

A second example uses the timecode side. The first timecode description has an invalid frameDuration and the second has make(1001, 30000); no video track declares a minimum duration or a nominal rate. At present timecodeFrameRate passes the invalid time to TimecodeFrameRate::fromFrameDuration, most likely gets nothing back, goes through the videoFrameRate fallback with the same front description, and ends in an exception. Afterwards it converts 1001/30000, which is fps29_97, or fps29_97d when drop is true.

I want one definition of a usable duration, shared by both helpers. MediaTime already has isNumeric(), which requires a valid, finite and definite time with a positive timescale. Zero and negative values still pass it, so I add value > 0 to the condition. This goes into a small predicate, isUsableFrameDuration, because the condition has two parts and the reason for the second is worth stating once. The hasBeenRounded flag does not affect isNumeric(), so a rounded duration remains eligible.

A bolder alternative is to try every duration of a source until the conversion accepts one. I decide against it. The comment on the present helper says deliberately that a duration which yields no rate sends the caller to the next source, not to a later track. A first track at a genuine but unusual duration is a statement about that file, and overriding it with a second track's rate is a different policy. A zero or indefinite time states nothing, so skipping it keeps the existing policy intact.

Another option is to leave the helpers alone and check the result in videoFrameRate and timecodeFrameRate. That cannot work, because by then the helper has already discarded the later tracks and descriptions. The selection has to happen inside the loops. The description helper can still iterate over loadFormatDescriptions(tracks), so the order stays track by track, with each track's descriptions in their own order.

I rename the helpers to firstUsableMinFrameDuration and firstUsableDescriptionFrameDuration, since "valid" has a precise and weaker meaning on MediaTime, and the old description name promises the front element. Both live in the unnamed namespace, so no other file can depend on their names. The call sites in videoFrameRate and timecodeFrameRate change accordingly, with the same order of sources and the same conversions. The comment at the top of the file also needs to say what represents a duration source.

There is one visible consequence besides fewer exceptions. Suppose the first timecode description has no duration, the second declares 1/25, and the only other evidence is a nominal video rate of 24. Today timecodeFrameRate reaches the video fallback and probably answers fps24; it will answer fps25 for a non-drop asset. That is the documented priority applied properly, because the description source outranks the nominal rates, but it is a changed answer and should be expected. The same holds when a later video track's minimum duration now beats a timecode description.

Assets whose first entry is already usable select the same MediaTime as before, so their results do not move. When no entry is usable, both helpers return std::nullopt and the query proceeds to the next source, just as it does now for an empty list. The public signatures and the error code are untouched, so the synchronous and asynchronous callers that compare the two forms need no change. The public declaration comment speaks of the first timecode description's frame duration, which becomes slightly narrower than the behaviour; it can be reworded separately.

Tests can use hand-made AssetDescription values, without media files. They should pin down a zero, an indefinite and an infinite minimum duration ahead of 1/25, and an invalid first description ahead of 1001/30000, both within one track and across two tracks. One case should show that a usable but non-standard first duration, such as 1/7, still hands over to the next source even when a later track declares 1/25. A last case should have only unusable durations and no rates, and expect missingOrNonStandardFrameRate from both queries.

@@ -1,11 +1,12 @@
 /*
  * Derives timecode and video frame rates from what an AssetDescription declares. Each query tries
  * its sources in a fixed order: minimum frame durations of the video tracks, then
- * format-description frame durations, then rates. It returns the first that VideoFrameRate or
- * TimecodeFrameRate accepts, and throws missingOrNonStandardFrameRate when none is accepted. The
- * MediaAsset forms call load() on every call, so each one reopens the file. The noexcept forms
- * turn any std::exception into a neutral answer. The async forms copy their arguments into a task
- * started by startAsynchronously.
+ * format-description frame durations, then rates. A duration source is represented by its first
+ * usable duration, one that is finite and above zero; entries without one are passed over. The
+ * query returns the first rate that VideoFrameRate or TimecodeFrameRate accepts, and throws
+ * missingOrNonStandardFrameRate when none is accepted. The MediaAsset forms call load() on every
+ * call, so each one reopens the file. The noexcept forms turn any std::exception into a neutral
+ * answer. The async forms copy their arguments into a task started by startAsynchronously.
  */
 #include "media_timecode/frame_rate_queries.h"
 
@@ -17,22 +18,31 @@
 
 namespace {
 
-// Only the first track with a valid minimum duration counts. If its duration yields no rate, the
-// caller moves to the next source, not to a later track.
-std::optional<MediaTime> firstValidMinFrameDuration(const std::vector<MediaTrack>& videoTracks) {
+// True when a declared duration can be the length of one frame. isValid() is not enough: it also
+// holds for infinite, indefinite and zero times, and none of those names a rate.
+bool isUsableFrameDuration(const MediaTime& duration) {
+    return duration.isNumeric() && duration.value > 0;
+}
+
+// The first usable minimum duration in track order. A track without a usable one is passed over,
+// so it cannot hide what a later track declares. Only the first usable duration counts: if it
+// yields no rate, the caller moves to the next source, not to a later track.
+std::optional<MediaTime> firstUsableMinFrameDuration(const std::vector<MediaTrack>& videoTracks) {
     for (const MediaTrack& track : videoTracks) {
-        if (track.minFrameDuration.isValid()) return track.minFrameDuration;
+        if (isUsableFrameDuration(track.minFrameDuration)) return track.minFrameDuration;
     }
     return std::nullopt;
 }
 
-// The first description's frame duration, taken as it is.
-std::optional<MediaTime> firstDescriptionFrameDuration(const std::vector<MediaTrack>& tracks) {
-    // The descriptions are flattened in track order, so the front is the first description of the
-    // first track that has any.
-    const std::vector<FormatDescription> descriptions = loadFormatDescriptions(tracks);
-    if (descriptions.empty()) return std::nullopt;
-    return descriptions.front().frameDuration;
+// The first usable frame duration among the descriptions, under the same rule: descriptions that
+// declare none are passed over, and a usable one that yields no rate ends this source.
+std::optional<MediaTime> firstUsableDescriptionFrameDuration(const std::vector<MediaTrack>& tracks) {
+    // The descriptions are flattened in track order, so an earlier track's descriptions come
+    // before those of a later one.
+    for (const FormatDescription& description : loadFormatDescriptions(tracks)) {
+        if (isUsableFrameDuration(description.frameDuration)) return description.frameDuration;
+    }
+    return std::nullopt;
 }
 
 TimecodeMediaParseError missingRate() {
@@ -82,14 +92,15 @@
     // The interlace flag is settled before any rate source is tried, so every source below is
     // converted with the same flag.
     const bool interlaced = interlacedFlag ? *interlacedFlag : isInterlaced(asset);
-    if (const auto duration = firstValidMinFrameDuration(video)) {
-        // A duration the conversion rejects falls through to the next source instead of throwing.
+    if (const auto duration = firstUsableMinFrameDuration(video)) {
+        // A usable duration that the conversion rejects, being no standard rate, falls through to
+        // the next source instead of throwing.
         if (const auto rate = VideoFrameRate::fromFrameDuration(*duration, interlaced)) return *rate;
     }
-    if (const auto duration = firstDescriptionFrameDuration(video)) {
+    if (const auto duration = firstUsableDescriptionFrameDuration(video)) {
         if (const auto rate = VideoFrameRate::fromFrameDuration(*duration, interlaced)) return *rate;
     }
-    if (const auto duration = firstDescriptionFrameDuration(asset.tracksOfType(MediaType::timecode))) {
+    if (const auto duration = firstUsableDescriptionFrameDuration(asset.tracksOfType(MediaType::timecode))) {
         if (const auto rate = VideoFrameRate::fromFrameDuration(*duration, interlaced)) return *rate;
     }
     for (const float nominal : nominalFrameRates(asset)) {
@@ -102,10 +113,10 @@
 
 TimecodeFrameRate timecodeFrameRate(const AssetDescription& asset, std::optional<bool> dropFlag) {
     const bool drop = dropFlag ? *dropFlag : isDropFrame(asset);
-    if (const auto duration = firstValidMinFrameDuration(asset.tracksOfType(MediaType::video))) {
+    if (const auto duration = firstUsableMinFrameDuration(asset.tracksOfType(MediaType::video))) {
         if (const auto rate = TimecodeFrameRate::fromFrameDuration(*duration, drop)) return *rate;
     }
-    if (const auto duration = firstDescriptionFrameDuration(asset.tracksOfType(MediaType::timecode))) {
+    if (const auto duration = firstUsableDescriptionFrameDuration(asset.tracksOfType(MediaType::timecode))) {
         if (const auto rate = TimecodeFrameRate::fromFrameDuration(*duration, drop)) return *rate;
     }
     if (const auto rate = videoFrameRate(asset, std::nullopt).timecodeFrameRate(drop)) return *rate;
